A command that fails part-way can leave the host or the plugin with half of its work. The four commands that fill a host vector empty it when the handler returns an error, but not when the handler throws, so the host can keep a partly filled list. SET_ADAPTER_IDS can start the worker, fail to start the event thread, and leave the worker running with the new IDs stored. In both cases the command should leave nothing half done. When the threads cannot be started, SET_ADAPTER_IDS should report the general error, so that the host can simply try again.

Execute hands the host's vector straight to the handler for INITIALIZE, GET_TOPOLOGY, GET_PROPERTIES and GET_OPERATIONS. Each of these cases then compares the status with Status::SUCCESS and clears the vector when they differ. The comment in the INITIALIZE case states the intent, which is that the host never sees a partly filled result. That promise holds only when the handler returns. If it throws, control leaves the switch before the comparison, and the vector keeps whatever was appended up to that point.

An exception here is not far-fetched. The handlers grow vectors and copy strings, so std::bad_alloc is always possible. The storage component also reports every failure as a DBEXCEPTION::DatabaseException. Whether the row functions catch that themselves still has to be checked, but the dispatch should not depend on the answer. The promise is made in Execute, so Execute is where it should be kept.

The second gap is in SetAdapterIDs. It appends the new IDs to adapterIDs_, starts the worker thread, and then starts the event thread. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens on the second start, the worker is already running, the IDs are already stored, and the exception leaves the function with both still in place.

What follows is worse than the failure itself. The host's natural reaction is to send the command again, but the check at the top of the function sees a joinable worker and answers Status::GENERAL, with a trace saying that the threads are already running. The plugin is then stuck with a worker and no event thread until the host sends DEINITIALIZE. Even after that, a retry appends the same IDs a second time.

Both gaps have the same shape: a step fails after earlier steps took effect, and nobody undoes them. I treat them as one change with one rule, that a failed command leaves nothing half done. The undo work differs, though. A vector only needs clearing, while a running thread needs a stop event and a join, so I do not force both into one mechanism.

For the lists I want the clearing in a destructor, because a destructor runs both on an error return and on an exception. A small guard, CHostListGuard, holds a reference to the vector and clears it at scope end unless Complete was called. FillHostList wraps it: it casts the data pointer, runs the handler through a callable, and calls Complete only when the status is Status::SUCCESS. The four cases then shrink to one call each, and the rule is written once instead of four times.

A try block with catch (...) in each case would also work, but it would repeat the clearing twice per case, once for the status and once for the exception. Another option is to catch everything in Execute and turn it into a status. That would hide errors that currently reach the caller, and I would have to pick a code for failures I know nothing about. So the exception from a list handler still propagates as it does today, and only the vector's contents differ.

Take GET_TOPOLOGY with an empty host vector, and suppose that GetTopology appends two objects and then throws. Under the present lines objects.clear() is skipped and the host is left with two objects. With the guard the vector is empty by the time the exception leaves Execute. If GetTopology appends two objects and returns Status::SUCCESS, both objects stay, exactly as now. If it returns an error, the vector is emptied, also as now.

The arguments to the handlers must not shift while I move the calls into lambdas. GetProperties takes the identifier by value and receives objectId today, so its lambda captures objectId by copy. GetOperations takes a non-const reference and receives the local id, so its lambda captures id by reference. The host's own identifier is therefore still out of reach of the handlers.

In SetAdapterIDs I remember the size of adapterIDs_ before the append and put the append and both thread starts inside one try block. The handler catches std::exception rather than only std::system_error, because the append and the thread constructor can also run out of memory. It writes a level 16 trace with the exception's text, stops the worker if it was started, shrinks adapterIDs_ back to the remembered size, and returns Status::GENERAL. The function already uses that code when it cannot start threads, so the host meets no new value.

The order inside the handler matters. The worker may read adapterIDs_, so the join has to come before the resize. Exactly one CPluginEvents::STOP is sent, and only when the worker is joinable, because a stop that nobody takes would probably end the next thread that is started. The event thread needs no such step: its start is the last statement in the try block, so if that start throws, there is no event thread.

The handler joins while holding the lifecycle lock. That is safe, because the threads never take lifecycleL. The join may still wait for a cycle the worker has already begun, which is the same cost a normal shutdown has. I wrap it in PIDORV_LOCK_TIMING, since every thread join in this plugin is meant to write its timing at trace level 8, and keeping the join in the function body rather than in a lambda makes the trace name SetAdapterIDs.

As an example, start with an empty adapterIDs_ and send one ID while the second thread cannot be created. Today the call throws, adapterIDs_ holds one entry, and the worker keeps running. A second attempt gets Status::GENERAL, and a third one after DEINITIALIZE leaves two copies of the ID. With the new handling the first call returns Status::GENERAL with no thread left and zero entries. A later attempt that succeeds stores exactly one.

Tests should pin the four list commands on a returned error and on success, which guards the rewritten dispatch against a swapped argument. A throwing handler is harder to provoke, but a storage that fails could serve if its exception gets through. For the threads, a child process with a low thread limit can make the second start fail. The test then checks the status and that adapterIDs_ has its old size, and a following SET_ADAPTER_IDS with the limit lifted should succeed.

@@ -2,6 +2,7 @@
 #include "piDorvPlugin.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <boost/convert.hpp>
@@ -31,6 +32,38 @@
 // the type that command expects.
 template <class T> T& DataAs(void* data) {
     return *static_cast<T*>(data);
+}
+
+// Empties the host's list at scope end unless Complete() was called. As a destructor does it, the
+// list is emptied as well when the handler that fills it throws.
+template <class Record> class CHostListGuard {
+public:
+    explicit CHostListGuard(std::vector<Record>& list) : m_List(list) {}
+    ~CHostListGuard() {
+        if (!m_Complete) {
+            m_List.clear();
+        }
+    }
+    CHostListGuard(const CHostListGuard&) = delete;
+    CHostListGuard& operator=(const CHostListGuard&) = delete;
+
+    void Complete() { m_Complete = true; }
+
+private:
+    std::vector<Record>& m_List;
+    bool m_Complete = false;
+};
+
+// Runs `fill` on the host's list of records and gives its status. The records stay only on success,
+// so the host never sees a partly filled result; an exception of `fill` goes on to the caller.
+template <class Record, class Fill> std::uint32_t FillHostList(void* data, Fill fill) {
+    auto& list = DataAs<std::vector<Record>>(data);
+    CHostListGuard<Record> guard(list);
+    const std::uint32_t status = fill(list);
+    if (status == Status::SUCCESS) {
+        guard.Complete();
+    }
+    return status;
 }
 } // namespace
 
@@ -94,52 +127,34 @@
     unsigned long id = objectId;
     std::uint32_t status = Status::SUCCESS;
     switch (command) {
-    case PI::INITIALIZE: {
-        auto& ids = DataAs<std::vector<PI::CAdapterID>>(data);
-        status = Initialize(ids);
-        // On failure the list-filling commands empty the host's vector, so the host never sees a
-        // partly filled result.
-        if (status != Status::SUCCESS) {
-            ids.clear();
-        }
-        break;
-    }
+    case PI::INITIALIZE:
+        // The list-filling commands go through FillHostList, which empties the host's vector on
+        // failure.
+        status = FillHostList<PI::CAdapterID>(data, [this](auto& ids) { return Initialize(ids); });
+        break;
     case PI::SET_ADAPTER_IDS:
         status = SetAdapterIDs(DataAs<const std::vector<PI::CAdapterID>>(data));
         break;
     case PI::DEINITIALIZE:
         status = DeInitialize();
         break;
-    case PI::GET_TOPOLOGY: {
-        auto& objects = DataAs<std::vector<PI::CObject>>(data);
-        status = GetTopology(objects);
-        if (status != Status::SUCCESS) {
-            objects.clear();
-        }
-        break;
-    }
-    case PI::GET_PROPERTIES: {
-        auto& properties = DataAs<std::vector<PI::CProperty>>(data);
-        status = GetProperties(objectId, properties);
-        if (status != Status::SUCCESS) {
-            properties.clear();
-        }
-        break;
-    }
+    case PI::GET_TOPOLOGY:
+        status = FillHostList<PI::CObject>(data, [this](auto& objects) { return GetTopology(objects); });
+        break;
+    case PI::GET_PROPERTIES:
+        status = FillHostList<PI::CProperty>(
+            data, [this, objectId](auto& properties) { return GetProperties(objectId, properties); });
+        break;
     case PI::GET_PROPERTY:
         status = GetProperty(id, DataAs<PI::CProperty>(data));
         break;
     case PI::SET_PROPERTY:
         status = SetProperty(id, DataAs<PI::CProperty>(data));
         break;
-    case PI::GET_OPERATIONS: {
-        auto& operations = DataAs<std::vector<PI::COperation>>(data);
-        status = GetOperations(id, operations);
-        if (status != Status::SUCCESS) {
-            operations.clear();
-        }
-        break;
-    }
+    case PI::GET_OPERATIONS:
+        status = FillHostList<PI::COperation>(
+            data, [this, &id](auto& operations) { return GetOperations(id, operations); });
+        break;
     case PI::CHECK_OPERATION:
         status = CheckOperation(id, DataAs<PI::COperation>(data));
         break;
@@ -238,9 +253,24 @@
     }
     // The IDs are added to those from earlier calls. Both threads receive `this`, which is why the
     // destructor stops them before the object goes.
-    adapterIDs_.insert(adapterIDs_.end(), ids.begin(), ids.end());
-    workerTh_.thread_ = std::thread(&IPLUGINAPI_IMPL::Worker, this);
-    eventPoolTh_.thread_ = std::thread(&IPLUGINAPI_IMPL::EventPoll, this);
+    const auto knownIDs = adapterIDs_.size();
+    try {
+        adapterIDs_.insert(adapterIDs_.end(), ids.begin(), ids.end());
+        workerTh_.thread_ = std::thread(&IPLUGINAPI_IMPL::Worker, this);
+        eventPoolTh_.thread_ = std::thread(&IPLUGINAPI_IMPL::EventPoll, this);
+    } catch (const std::exception& error) {
+        // Both threads run or neither does: a worker left alone would make every further
+        // SetAdapterIDs fail until a DeInitialize. The event thread is started last, so only the
+        // worker can be running here.
+        PIDORV_TRACE(16, "SetAdapterIDs", "SetAdapterIDs() cannot start the threads: %s") << error.what();
+        if (workerTh_.thread_.joinable()) {
+            sendWorkerEvent(CPluginEvents::STOP);
+            PIDORV_LOCK_TIMING(timing, "workerTh_.thread_.join()", workerTh_.thread_.join());
+        }
+        // Only after the join, as the worker may read the IDs. A repeated call adds them once.
+        adapterIDs_.resize(knownIDs);
+        return Status::GENERAL;
+    }
     return Status::SUCCESS;
 }
 
